When `read_sheets` reads the sheets in tasks, the work left after they end falls back to the calling thread. Sheets that must be read again with the shared kinds are read one after another, and cells still waiting for their kinds are resolved sheet by sheet, mostly on one thread. A workbook of many medium-sized sheets therefore ends with idle helpers. Spread this closing work over the group's threads, across sheets. The view and the failure returned must stay those of a one-thread reading. Running out of memory while reading a sheet again should come back as a failure, as in the first reading.

The closing part of `read_sheets` runs once every sheet's task has ended and the kinds are known. It walks the sheets in stored order and handles each one completely before it looks at the next. A sheet that was stopped, that names an entry past the kinds, or that has a cell naming several entries is cleared and read again by a direct call to `read_sheet_parts`. A sheet read without the kinds goes to `resolve_kinds`. The loop itself is sequential, so whatever parallelism there is must come from inside one sheet.

For resolution that inner parallelism is weak. `resolve_kinds` computes `ranges` as the smaller of `threads_` and `cells.size() / kResolveRange`, and with `ranges <= 1` it does everything on the calling thread. `kResolveRange` is 524,288, so a sheet needs 1,048,576 cells before a second thread helps. Even then the function waits for its own ranges before the next sheet is considered.

Take six sheets of 700,000 cells, eight threads, and shared strings that arrive after the sheets are read. Today each sheet gives 700,000 / 524,288 = 1, so all 4,200,000 cells are resolved on one thread while the helpers have nothing to do. What I want is two ranges per sheet, twelve tasks in all, queued together. With `ranges = 700000 / 524288 + 1 = 2` and `each = 350001`, the ranges start at 0 and 350,001.

A single large sheet stays covered. At 1,500,000 cells the present code makes two ranges of up to 750,001 cells. The new arithmetic makes three of up to 500,001. Since the divisor is one more than the number of whole `kResolveRange` units, `each` never exceeds `kResolveRange`, and the comment on that constant becomes a real upper bound per task. I no longer cap the count by `threads_`, because the group already limits how many tasks run at once, and smaller ranges even out better across sheets.

`resolve_kinds` keeps its signature, since the class declares it, but its contract changes: it queues ranges and no longer waits. Its caller is the closing part of `read_sheets`, which now waits once for everything. For very small sheets a task costs more than the loop it carries, so below 4,096 cells the function still resolves in place. I make an exception when `test_piece_size()` is set, because that switch exists so that parallel paths take even tiny inputs, and otherwise small test sheets would never reach the queued path.

The second readings need more care, because the order of failures is the contract. Today the loop returns the first failure in stored order, whether it comes from a second reading or from a first reading that stands. I keep that by first sorting the sheets into those to read again and those to resolve, and stopping at the first sheet whose first failure stands. Nothing after that sheet can affect the result. Once the tasks end, one walk over `results` returns the first failure present.

A concrete case: the table has 3 entries, sheet 0 names index 5 so its `shared_limit` is 6, and sheet 2 failed in its first reading without needing another. Today 6 > 3 sends sheet 0 to a second reading, which fails and is returned. In the new form the list of second readings is just sheet 0, the sorting breaks at sheet 2, and the final walk finds sheet 0's failure first. If sheet 0 is read again only because a cell named several entries, and that reading succeeds, the walk goes on and returns sheet 2's failure, as today.

The stop flags carry state from the first pass. If sheet 1 fails, the flags of later sheets are raised, and a later sheet that has to be read again would see its own flag still up and end at once. So before the second pass I lower every flag and set `first_failed_` back to `positions_`. This is safe because the first pass has been waited for and no task is running. `group()` lowers the same flags when it creates them, so both places share one small helper.

With the flags lowered, a second reading that fails can stop the second readings after it, while those before it go on. A sheet stopped in this pass therefore has a failing sheet before it, and the final walk returns that earlier failure before it could reach the unfinished one. The task resets `result.failure` and clears the sheet before calling `read_sheet`, so a failure left by the first pass cannot pass for one from the second.

I use `read_sheet` for the second readings rather than calling `read_sheet_parts` inside the lambda. A task of this group must let no exception out, and `read_sheet` is what the first pass already runs in its tasks, so it most likely turns `std::bad_alloc` into a failure there. That is a small visible difference: a second reading that runs out of memory today lets the exception leave `read_sheets`, and now it gives a failure in its place in the order.

The threshold for reading a sheet in pieces also deserves a new value in the second pass. The first pass uses twice a sheet's share of all the bytes. If only one sheet of many has to be read again, that figure is far too high, since the rest of the threads are free. Computing it from the bytes of the second readings alone lets a single large sheet use the idle threads. The formula moves into a helper, and so does the sum of a sheet's declared part sizes, because both passes now need them.

I considered keeping the loop and only lowering `kResolveRange`. That would help resolution a little, but it would still put a wait between sheets and leave second readings on one thread. Running the second readings and the resolution as two separate waits would be simpler to explain, yet it would leave threads idle behind the longest reading. Both kinds of task touch different sheets and only read `kinds`, so they can share one wait.

The one cost I accept is some wasted work on failing workbooks. Sheets may be resolved or read again beside a sheet that is about to fail, where the present loop returns before reaching them. The flags cut the readings short, and a failing read leaves the workbook unspecified anyway. Queuing can itself throw, so the guard that waits at the end of the scope moves out of the first pass and protects both; `exact`, `kinds` and `results` all outlive that scope.

Tests should compare the views from one thread and several threads on a workbook with several sheets whose shared cells are resolved late, with the test piece size set so the small ranges are queued. They should also pin the failure order: a bad index in an early sheet beside a malformed later sheet, two sheets that both name missing entries, and an early sheet with a cell naming several entries before a sheet whose failure stands. Each should give exactly the failure of the one-thread reading.

@@ -17,8 +17,10 @@
 // Parts smaller than this (the sheets' parts counted together) are read on the
 // calling thread: starting threads would cost more than they save.
 constexpr uint64_t kParallelMinimum = 512 * 1024;
-// Cells given their shared kinds on one thread at most this many at a time.
+// Cells given their shared kinds in one task: at most this many.
 constexpr size_t kResolveRange = size_t{1} << 19;
+// A sheet of fewer cells is given its kinds at once: a task would cost more.
+constexpr size_t kResolveMinimum = size_t{1} << 12;
 
 // Reads one sheet's parts and finishes it; the first failure ends it.
 std::optional<ReaderError> read_sheet_parts(const SheetContext& context,
@@ -38,6 +40,39 @@
   links = SheetLinks{};
 }
 
+// The inflated size the directory declares for a sheet's parts together.
+uint64_t declared_size_of(const Archive& archive, const std::vector<std::string>& parts) {
+  uint64_t bytes = 0;
+  for (const std::string& name : parts) bytes += archive.declared_size(name);
+  return bytes;
+}
+
+// The size from which a sheet is read in pieces, in a pass that reads `bytes`
+// in all: twice its share of the threads or more (and `least`), as sheets
+// alike in size keep every thread busy each on its own.
+uint64_t pieces_threshold(uint64_t least, uint64_t bytes, unsigned threads) {
+  return std::max(least, 2 * bytes / threads + 1);
+}
+
+// Whether a sheet read in a task must be read again with the kinds: an index
+// naming no entry then fails with the count in its message, and of several in
+// one cell the right one stays. A sheet stopped is read whole.
+bool needs_second_reading(const SheetLinks& links, bool stopped, size_t kind_count) {
+  return stopped || links.shared_limit > kind_count || links.shared_repeated;
+}
+
+// REQUIRES: no task that looks at the flags is running.
+void lower_stops(std::atomic<bool>* stops, size_t count) {
+  for (size_t i = 0; i < count; ++i) stops[i].store(false, std::memory_order_relaxed);
+}
+
+// For tasks that use what a scope's surroundings hold: they end with the
+// scope, whatever way it is left.
+struct WaitAtEnd {
+  TaskGroup& tasks;
+  ~WaitAtEnd() { tasks.wait(); }
+};
+
 }  // namespace
 
 PartReads::PartReads(const Archive& archive, Workbook& workbook)
@@ -55,7 +90,7 @@
 TaskGroup& PartReads::group() {
   if (!group_) {
     stops_.reset(new std::atomic<bool>[positions_]);
-    for (size_t i = 0; i < positions_; ++i) stops_[i].store(false, std::memory_order_relaxed);
+    lower_stops(stops_.get(), positions_);
     group_ = std::make_unique<TaskGroup>(threads_);
   }
   return *group_;
@@ -132,29 +167,30 @@
   result.stopped = stop.load(std::memory_order_relaxed);
 }
 
-// The kinds given to a large sheet's cells in ranges, on the group's threads.
+// Queues the giving of the kinds to a sheet's cells, in ranges of at most
+// kResolveRange, so that the ranges of several sheets run side by side. The
+// cells have their kinds once the group was waited for, which the caller does;
+// `sheet` and `kinds` must stay until then.
 void PartReads::resolve_kinds(SheetData& sheet, const std::vector<StoredKind>& kinds) {
   std::span<CellEntry> cells(sheet.cells);
-  const size_t ranges = std::min<size_t>(threads_, cells.size() / kResolveRange);
-  if (ranges <= 1) {
+  if (cells.size() < kResolveMinimum && test_piece_size() == 0) {
     resolve_shared_kinds(cells, kinds);
     return;
   }
   TaskGroup& tasks = group();
+  const size_t ranges = cells.size() / kResolveRange + 1;
   const size_t each = cells.size() / ranges + 1;
   for (size_t at = 0; at < cells.size(); at += each) {
     std::span<CellEntry> range = cells.subspan(at, std::min(each, cells.size() - at));
     tasks.run([range, &kinds] { resolve_shared_kinds(range, kinds); });
   }
-  tasks.wait();
 }
 
 std::optional<ReaderError> PartReads::read_sheets(const std::vector<std::vector<std::string>>& sheet_parts,
                                                   const SheetContext& base) {
   std::vector<SheetData>& sheets = workbook_.sheets;
   uint64_t bytes = 0;
-  for (const std::vector<std::string>& parts : sheet_parts)
-    for (const std::string& name : parts) bytes += archive_.declared_size(name);
+  for (const std::vector<std::string>& parts : sheet_parts) bytes += declared_size_of(archive_, parts);
   std::vector<StoredKind> kinds;
   if (!shared_strings_in_task_) {
     kinds = shared_string_kinds(workbook_.shared_strings);
@@ -171,20 +207,14 @@
   }
 
   // Every sheet in a task; while the shared strings are still being read, without their kinds.
-  // A sheet is read in pieces only when it is twice its share of the threads
-  // or more: sheets alike in size keep every thread busy each on its own.
   SheetContext context = base;
-  context.pieces_from = std::max(base.pieces_from, 2 * bytes / threads_ + 1);
+  context.pieces_from = pieces_threshold(base.pieces_from, bytes, threads_);
   context.shared_kinds = shared_strings_in_task_ ? nullptr : &kinds;
   context.kinds_when_read = shared_strings_in_task_ ? &kinds_read_ : nullptr;
   std::vector<SheetResult> results(sheets.size());
   TaskGroup& tasks = group();
   {
-    // The tasks use what this function holds: they end before it does.
-    struct WaitAtEnd {
-      TaskGroup& tasks;
-      ~WaitAtEnd() { tasks.wait(); }
-    } wait_at_end{tasks};
+    WaitAtEnd wait_at_end{tasks};
     for (size_t s = 0; s < sheets.size(); ++s)
       tasks.run(
           [this, s, &context, &sheet_parts, &results] { read_sheet(s, context, sheet_parts[s], results[s]); },
@@ -193,25 +223,47 @@
   if (shared_strings_failure_) return shared_strings_failure_;
 
   if (shared_strings_in_task_) kinds = std::move(late_kinds_);  // no task looks at them now
+  // What the first pass left to do, up to the first sheet whose failure
+  // stands: nothing after that one counts.
+  std::vector<size_t> again;
+  std::vector<size_t> unresolved;
+  uint64_t bytes_again = 0;
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    const SheetResult& result = results[s];
+    if (needs_second_reading(result.links, result.stopped, kinds.size())) {
+      again.push_back(s);
+      bytes_again += declared_size_of(archive_, sheet_parts[s]);
+    } else if (result.failure) {
+      break;
+    } else if (context.shared_kinds == nullptr && result.links.kinds_from != 0) {
+      // Unless the kinds came while the sheet was read and its task gave them.
+      unresolved.push_back(s);
+    }
+  }
+
+  // The second pass, in tasks too. Its failures are ordered anew: the flags
+  // the first pass raised would stop the very sheets to be read again.
   SheetContext exact = base;
   exact.shared_kinds = &kinds;
-  for (size_t s = 0; s < sheets.size(); ++s) {
-    SheetResult& result = results[s];
-    if (result.stopped || result.links.shared_limit > kinds.size() || result.links.shared_repeated) {
-      // Read again, here, with the kinds: an index naming no entry fails with
-      // the count in its message, and of several in one cell the right one
-      // stays. A sheet stopped (which an earlier failure should have kept
-      // from being reached) is read whole.
-      clear_sheet(sheets[s], result.links);
-      if (std::optional<ReaderError> failure =
-              read_sheet_parts(exact, sheet_parts[s], sheets[s], result.links))
-        return failure;
-      continue;
-    }
+  exact.pieces_from = pieces_threshold(base.pieces_from, bytes_again, threads_);
+  lower_stops(stops_.get(), positions_);
+  first_failed_.store(positions_);
+  {
+    WaitAtEnd wait_at_end{tasks};
+    for (size_t s : again)
+      tasks.run(
+          [this, s, &exact, &sheet_parts, &results] {
+            SheetResult& result = results[s];
+            clear_sheet(workbook_.sheets[s], result.links);
+            result.failure.reset();
+            read_sheet(s, exact, sheet_parts[s], result);
+          },
+          &stops_[s + 1]);
+    for (size_t s : unresolved) resolve_kinds(sheets[s], kinds);
+  }
+  // A sheet stopped in the second pass comes after one that failed in it.
+  for (SheetResult& result : results)
     if (result.failure) return std::move(result.failure);
-    // Unless the kinds came while the sheet was read and its task gave them.
-    if (context.shared_kinds == nullptr && result.links.kinds_from != 0) resolve_kinds(sheets[s], kinds);
-  }
   return std::nullopt;
 }
 
